On a 15- or 16-bit display, parts of the playfield come out in the wrong colours. The warp grid picks up a green tint, the sound panel's bar and scope turn yellow on a background that is far too bright, and the black hole's rings jump between blue and green instead of shading smoothly. These parts, and the rays around the hole, should show the same blue, green and white at 15 and 16 bits as at 24 and 32, as closely as the depth allows. The picture at 24 and 32 bits must stay exactly as it is.

The frame buffer is a plain pixel array in the display's format, and its primitives take a colour that is already a pixel of that format. The constants at the top of this code are written 0xRRGGBB. Those two forms are the same number only when a channel has 8 bits and sits in the usual place, which is the case at 24 and 32 bits. At 15 bits the layout is x1r5g5b5 and at 16 bits it is r5g6b5, so a 0xRRGGBB number handed over raw is cut up at the wrong bit positions.

ScaleColor is the existing bridge between the two forms: it takes a 0xRRGGBB colour and a factor and answers in the display's pixel format. The comment above the constants says that every use except the panel's goes through it. That is not true of the code. DrawWarpGridLines hands Blue straight to Line, DrawBlackHole hands White straight to PatternLine, and DrawSoundPanel hands over both of its greens raw.

The black hole's discs have the same fault in a less obvious form. No named constant is involved there: the rounded intensity, 0 to 255, is itself used as the colour. At 32 bits that is a clean ramp of the blue channel, which explains why it looks right in the common case. The comment above the function even records that ScaleColor is skipped, so the shortcut is deliberate, but it only holds while blue has 8 bits.

The grid is the simplest example. Blue is 0x0000FF. Read as r5g6b5, the low five bits give blue 31, which is full, and the next three bits land in green and give 7 out of 63. The result is a blue with a green tint. After conversion the pixel should be 0x001F, which is full blue and nothing else, assuming RGBToPixel drops the low bits of each channel as such conversions usually do.

The panel goes further wrong. PanelGreen is 0x00FF00, and as r5g6b5 that reads as red 31 and green 56, so the bar and the scope line are yellow. PanelDark is 0x001F00, which reads as red 3 and green 56 out of 63, so the background that should be nearly black is a bright green. Converted properly, the two become about 0x07E0 and 0x00E0, that is, green 63 and green 7.

The hole's rings are the worst case because the error is not even monotonic. At 16 bits an intensity of 31 fills the blue channel completely, while an intensity of 32 has blue 0 and green 1, which is almost black. An intensity of 250 reads as blue 26 with green 7. With conversion, 31 becomes blue 3, 32 becomes blue 4 and 250 becomes blue 31, so the ramp rises steadily, in 32 steps instead of 256.

The rays need the least repair. White has all its bits set, so a 16-bit pixel cut from it is still white, and at 15 bits only the unused top bit differs. I convert it all the same. It costs one call, the stored pixel then has the regular form for its depth, and the rule above the constants can be stated without an exception.

For the conversion I add a small helper next to Screen, DisplayPixel, which calls ScaleColor with a factor of 1.0f. Calling RGBToPixel on the display directly would also work, but it would mean splitting each constant into three bytes here, and that would put a second route from 0xRRGGBB to a pixel beside the one the game already has. ScaleColor is public and const, so a free function in the anonymous namespace can use it and no header has to change.

For the hole there is a tempting alternative: ScaleColor(Blue, intensity / 255). I prefer to keep the rounded intensity as the colour and pass it on at factor 1. Dividing by 255, storing the result as a single and multiplying again could land one step off for some values, depending on how ScaleColor rounds. With the whole number and a factor of exactly 1, each channel should come back as it went in, so the picture at 24 and 32 bits does not move. The intensity is limited to the range 0 to 255 in both branches, so it never spills into the green channel of the 0xRRGGBB form.

Changing the constants to a 16-bit form is no option, because the depth is known only once a display exists and the same constants also feed ScaleColor. Converting inside the buffer's primitives would be wrong too: many callers already pass the result of ScaleColor, and those pixels would then be converted twice.

Cost matters a little in the grid. It has 40 by 30 points and up to two lines per point, so converting inside the loop would repeat the same work for every edge. I convert once before the loop, after the NoPixels return, so a run that shows nothing still does no work here. The rays and the panel convert their colours once before use as well. Only the discs need a conversion per ring, because each ring has its own intensity, and 48 calls are nothing beside filling 48 circles.

The panel's outer rectangle is filled with 0. Black is 0 in all four formats, so that call stays raw, and I say so in a comment so that nobody takes it for an oversight. Positions, the order of drawing, the clock reads and the formulas for the intensity all stay as they are. Nothing here draws a random number, so replays are not affected either.

Three comments have to follow the code. The one above the constants should state the real rule, namely that none of them reaches the buffer unconverted. The one above DrawBlackHole must no longer say that ScaleColor is skipped. The ring fill needs a short explanation of why the whole number is passed at full strength, since the division by 255 looks like the more natural choice.

A test should run the same scene at 16 and at 32 bits. The panel is the easiest part to pin down: the tick draws it when DisplayCoolStuff is set, and a pixel such as (660, 452), in the scope field and away from a silent trace at y 468, should hold the dark green with no red. At 16 bits the bar's pixel should likewise have zero red and blue. For the hole it is enough to check that no ring pixel has any green in it, before later steps such as the blur touch the picture. At 32 bits the stored values should still be 0x00FF00, 0x001F00 and 0x0000FF.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Colours are written 0xRRGGBB, the form ScaleColor takes; every use here except the panel's goes
-// through ScaleColor first.
+// Colours are written 0xRRGGBB, the form ScaleColor takes. The frame buffer wants pixels of the
+// display's format, which are the same numbers only at 24 and 32 bits, so none of these is handed
+// to it as it stands: a shaded colour goes through ScaleColor, a plain one through DisplayPixel.
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Red = 0xFF0000;
@@ -26,6 +27,13 @@
 
 // The field is drawn at half scale.
 int32_t Screen(float fieldUnits) { return GameRound(static_cast<double>(fieldUnits) / 2.0); }
+
+// A 0xRRGGBB colour at full strength, as a pixel of the display's format. Handed over raw, the
+// number would be cut up at the wrong bits on a 15- or 16-bit display: 0x00FF00 read as r5g6b5 is
+// yellow.
+uint32_t DisplayPixel(const TfrmMain& window, uint32_t color) {
+  return window.ScaleColor(color, 1.0f);
+}
 
 }  // namespace
 
@@ -65,18 +73,21 @@
   // Grid coordinates are already picture pixels, so unlike orb positions they are not halved.
   auto x = [this](int i, int j) { return GameRound(WarpGrid[i * WarpGridRows + j].X); };
   auto y = [this](int i, int j) { return GameRound(WarpGrid[i * WarpGridRows + j].Y); };
+  // Converted once: every edge of the grid has the same colour.
+  const uint32_t color = DisplayPixel(*this, Blue);
   for (int i = 0; i < WarpGridColumns; ++i) {
     for (int j = 0; j < WarpGridRows; ++j) {
       // Each point is joined only to the point above and the point to its left, so every edge is
       // drawn once; row 0 and column 0 skip the missing neighbour.
-      if (j >= 1) FrameBuffer->Line(x(i, j - 1), y(i, j - 1), x(i, j), y(i, j), Blue);
-      if (i >= 1) FrameBuffer->Line(x(i - 1, j), y(i - 1, j), x(i, j), y(i, j), Blue);
+      if (j >= 1) FrameBuffer->Line(x(i, j - 1), y(i, j - 1), x(i, j), y(i, j), color);
+      if (i >= 1) FrameBuffer->Line(x(i - 1, j), y(i - 1, j), x(i, j), y(i, j), color);
     }
   }
 }
 
-// Stacks 48 discs from radius 96 down to 2. The intensity, 0..255, is passed as the colour value
-// as it is, without ScaleColor.
+// Stacks 48 discs from radius 96 down to 2. The intensity, 0..255, is the blue channel of a
+// 0xRRGGBB colour whose other channels are 0; it is converted to the display's format like any
+// other colour.
 void TfrmMain::DrawBlackHole(const Orb& hole) {
   const int cx = Screen(hole.X);
   const int cy = Screen(hole.Y);
@@ -96,11 +107,15 @@
       // At n = 1 with |sin| = 1 the intensity is 0.98*255 = 249.9, which rounds to 250.
       intensity = std::min(255.0, std::max(0.0, (std::fabs(std::sin(4.0 * GameTime() + 2.0 * n / 10.0)) - 2.0 * n / 100.0) * 255.0));
     }
-    FrameBuffer->FillCircle(cx, cy, 2 * n, static_cast<uint32_t>(GameRound(intensity)));
+    // The rounded intensity is converted whole rather than as a fraction of Blue: a division by 255
+    // could put a ring one step off where the channel has all 8 bits.
+    const uint32_t ringColor = static_cast<uint32_t>(GameRound(intensity));
+    FrameBuffer->FillCircle(cx, cy, 2 * n, DisplayPixel(*this, ringColor));
   }
   // The rays appear only at graphic level 1, for a hole that has finished forming and is not the
   // head of the orb list.
   if (forming || GraphicLevel > 1 || &hole == OrbHead()) return;
+  const uint32_t rayColor = DisplayPixel(*this, White);
   // Dashed rays that turn once per 2 pi seconds while their dashes run outwards.
   for (int i = 1; i <= 36; ++i) {
     // 36 rays, 10 degrees apart.
@@ -110,7 +125,8 @@
     const int y = GameRound(std::sin(GameTime() + turn) * 256.0 + hole.Y / 2.0);
     // The dash offset grows by 64 per second and differs by 100 from ray to ray; abs keeps it from
     // going negative.
-    FrameBuffer->PatternLine(cx, cy, x, y, 64, std::abs(GameRound(64.0 * GameTime() + 100.0 * i)), White);
+    FrameBuffer->PatternLine(cx, cy, x, y, 64, std::abs(GameRound(64.0 * GameTime() + 100.0 * i)),
+                             rayColor);
   }
 }
 
@@ -256,19 +272,22 @@
 
 void TfrmMain::DrawSoundPanel() {
   TBufferVx& frame = *FrameBuffer;
-  // Fixed pixel positions for the lower right of the picture.
+  const uint32_t green = DisplayPixel(*this, PanelGreen);
+  const uint32_t dark = DisplayPixel(*this, PanelDark);
+  // Fixed pixel positions for the lower right of the picture. The border's black is 0 in every
+  // pixel format and needs no conversion.
   frame.FillRect(646, 416, 790, 496, 0);
-  frame.FillRect(654, 424, 782, 440, PanelDark);
-  frame.FillRect(654, 448, 782, 488, PanelDark);
+  frame.FillRect(654, 424, 782, 440, dark);
+  frame.FillRect(654, 448, 782, 488, dark);
   const double level = (static_cast<double>(Sound.PeakLeft.load(std::memory_order_relaxed)) +
                         Sound.PeakRight.load(std::memory_order_relaxed)) / 2.0;
   // The bar length is the mean of the two peaks times 128; a mean of 1.0 fills it from 654 to 782.
-  frame.FillRect(654, 424, 654 + GameRound(level * 128.0), 440, PanelGreen);
+  frame.FillRect(654, 424, 654 + GameRound(level * 128.0), 440, green);
   // 127 segments join scope samples 0..127, at 20 pixels per unit around y 468.
   for (int j = 0; j <= 126; ++j) {
     const double s0 = Sound.ScopeSamples[j].load(std::memory_order_relaxed);
     const double s1 = Sound.ScopeSamples[j + 1].load(std::memory_order_relaxed);
-    frame.Line(654 + j, 468 + GameRound(s0 * 20.0), 655 + j, 468 + GameRound(s1 * 20.0), PanelGreen);
+    frame.Line(654 + j, 468 + GameRound(s0 * 20.0), 655 + j, 468 + GameRound(s1 * 20.0), green);
   }
 }
 
